The pixel helpers in the backing store tests do far more work per frame than their checks need. Reading a frame back goes through one accessor call per pixel, frames drawn just to warm the kept rasters in the change-of-look test are read back and thrown away, and comparing frames measures channel differences even between identical pixels. Make this cheaper, with the same checks and failure messages.

The cost sits in pixelsOf, because a test that looks at a frame goes through it. It renders the tree, then visits every pixel in a nested loop, calls surface->pixel(x, y) and appends the result to a vector that never reserves its size. RenderSurface::pixel answers transparent black outside the surface, so it probably checks its coordinates on each call, although this loop cannot leave the surface. The vector also reallocates repeatedly as it grows.

RenderSurface already offers copyPixels, which gives the pixels of an area row by row in one vector. That is the order the nested loop produces, so asking for the area from 0, 0 to pixelWidth() by pixelHeight() should return the same content. I prefer this to merely reserving the vector, which would remove the reallocations but keep a call per pixel, and to walking data() and stride() by hand, which would repeat what copyPixels is for. For a root of 200 by 120 points at scale 2, the present loop makes 96000 calls to pixel, and the new code makes one call to copyPixels. A surface that cannot be created still gives an empty vector.

The second waste is in the loop over changes of look. Each change draws one frame before `before` and one before `after` whose pixels nobody reads. Those frames must still be rendered, because the first sighting of a look only notes it and the next one makes the raster. I therefore split the rendering into drawFrame, which returns the surface, and let pixelsOf read that surface back. The two warming frames call drawFrame directly, so the number and order of renders stay the same, and `before` and `after` are still taken from the second frame of their look. Dropping the warming frames would be faster still, but it would stop the test from checking kept rasters.

sameFrames calls largestChannelDifference for every pair of pixels, even where the two values are equal. A successful comparison is usually between identical frames, so I compare the vectors whole first and return success at once. When they differ, the loop skips equal pairs. With tolerance 0, a pair of 0xff0081ff and 0xff0080ff is measured and counted as before, while a pair of two 0xff0080ff values is now passed over without a call. With tolerance 1, the first pair is still measured and still accepted. The count, the index of the first difference and the message are unchanged, since an equal pair has a difference of 0 and never exceeds a tolerance of 0 or more. Only a negative tolerance would behave differently, and that has no sensible meaning here.

No new case is needed, because no expectation changes and the existing assertions already run through these helpers. The signature of pixelsOf also has to stay as it is, since it is probably passed as a function pointer elsewhere in the tests. Both sides of a frame comparison should come from pixelsOf, directly or through drawnDirectly, so they are read back in the same way.

@@ -32,14 +32,18 @@
     return Image::fromPixels(8, 8, std::move(pixels));
 }
 
+// One frame of the tree, on a surface of its own; null where none can be made. Enough by itself for a frame
+// that only has to be drawn: reading its pixels back is left to pixelsOf.
+std::unique_ptr<RenderSurface> drawFrame(const View& root, double scale) {
+    auto surface = RenderSurface::create(root.bounds().size, scale);
+    if (surface) Renderer::render(root, *surface);
+    return surface;
+}
+
 std::vector<std::uint32_t> pixelsOf(const View& root, double scale) {
-    const auto surface = RenderSurface::create(root.bounds().size, scale);
+    const auto surface = drawFrame(root, scale);
     if (!surface) return {};
-    Renderer::render(root, *surface);
-    std::vector<std::uint32_t> all;
-    for (int y = 0; y < surface->pixelHeight(); ++y)
-        for (int x = 0; x < surface->pixelWidth(); ++x) all.push_back(surface->pixel(x, y));
-    return all;
+    return surface->copyPixels({0, 0, surface->pixelWidth(), surface->pixelHeight()});
 }
 
 // The same tree drawn with nothing kept: every view draws its content afresh.
@@ -155,10 +159,10 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         Card shown;
-        pixelsOf(*shown.screen, 2);
+        drawFrame(*shown.screen, 2);
         const auto before = pixelsOf(*shown.screen, 2);  // from the kept rasters
         change.apply(shown);
-        pixelsOf(*shown.screen, change.scale);
+        drawFrame(*shown.screen, change.scale);
         const auto after = pixelsOf(*shown.screen, change.scale);
         EXPECT_EQ(after, drawnDirectly(*shown.screen, change.scale));
         EXPECT_NE(after, before);
@@ -284,10 +288,13 @@
 ::testing::AssertionResult sameFrames(const std::vector<std::uint32_t>& shown,
                                       const std::vector<std::uint32_t>& expected, int tolerance = 0) {
     if (shown.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    if (shown == expected) return ::testing::AssertionSuccess();  // the usual case, told at once
     std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
         if (testsupport::largestChannelDifference(shown[i], expected[i]) > tolerance && !differing++)
             first = i;
+    }
     if (!differing) return ::testing::AssertionSuccess();
     std::ostringstream pixels;
     pixels << std::hex << "0x" << shown[first] << " for 0x" << expected[first];
